The settings shell tests mostly check one example of behaviour that applies to many pages. Only the logs row is clicked, only the gateway page has its title width measured, and only the preferences page is opened by name. A fault on another page would pass unnoticed.

The tests should cover each framed page's title width, each sidebar row other than the open page's, and opening each page by name. They should also check that page moves, new entries and returning to the app treat the typed token, its masking, its warning and the displayed page correctly.

The settings have ten sections, from Profile to Logs, and much of what these tests check is meant to hold for a whole group of them. The present tests usually pick one member of the group. The row test clicks settingsRow_9 and expects Logs. The width test enters Gateway and measures that one title. The sidebar test opens preferences. Each check is sound, but it says nothing about the other members, and a mistake in a single row or page is exactly what a table of ten pages invites.

The row test shows the gap with plain values. Budget has the enum value 6, so its row should be settingsRow_6 and a click on it should report 6. If that row reported 7, which is Models, the present test would still pass, because it looks only at row 9. With the loop over the sections, the spy holds one sectionPicked signal carrying 7 where 6 is expected, and the comparison fails.

I use SettingsPageSections::allCases() as the source for these walks, because the router test already loops over it. The alternative is to copy the row test and change the number each time, but a copied test needs a new copy for every new page, and somebody has to remember to write it. For the title width and the names I use data rows instead of a loop, so a failure is reported under the page's raw value and the other pages still run.

The row loop leaves out Profile, since the shell is entered on that page. Whether a click on the row of the open page reports anything is a decision for the view, and the present checks do not settle it. I don't want a test to fix an answer by accident. After each click I expect exactly one signal and take it out of the spy, so the next row starts from an empty list. The number of back signals must still be 1 at the end, which shows that no row is also wired to the back button.

The list of framed pages is currently local to the router test. The width test needs the same list, so it moves into a static helper that both can use. I keep it written out by hand rather than deriving it from SettingsPageSections::isFramed(). If the expected value came from the same function that the view probably uses, a page wrongly marked there would satisfy both sides. Instead the router test compares isFramed() with the hand-written list as well, so the page table and the view are both held to it.

The router test also checks what a move keeps and what an entry drops, but only for the port. The gateway token is typed into the same form and deserves the same check. I read the token after the first entry, type a different one, walk through all the sections and expect the typed one to be there. After the second entry I expect the value read at first. I compare with that value because it is what the refill gave the first time, and the test then needs no knowledge of what the temporary settings hold for the token.

Setting selectedSection through setProperty is how a test moves within an open shell, while enter() creates a new one. That difference decides whether typed text survives, and a bare setProperty call does not make it obvious. A small moveTo() helper on Shell gives the move a name next to enter(), and a findRow() helper builds the row name from the section, so the naming rule stands in one place.

The page host test enters a section and stops once its view is on screen. A page that stayed visible after the user moved on would not be caught. I therefore move to Profile, wait for the settings frame, and expect the hosted view to be gone. Then I move back and expect the opposite. All of these are waited for, because a page may take a turn of the event loop to leave. I don't assert anything about dashboardPageHost while a framed page shows, since it may legitimately stay loaded.

The token test clicks the reveal button once. That shows that the token can be revealed, but not that the user can hide it again without leaving the page. A second click should bring echoMode back from 0 to 2 and the symbol back from eye to eye.slash, while the form still holds secret-token. The comment by the first symbol check probably implies this toggle already, as it separates the present state from what a click would do. I click a third time before the move to Profile, because otherwise the later check that the token comes back masked would start from an already masked field and prove nothing.

A new entry is a separate path from a move, so it gets its own test. The token is typed and revealed, then the shell is entered again on Gateway. The new field must be masked, and both the form and the field must show the token that the first entry loaded. The case that matters is leaving the settings with the token readable: if the revealed state were kept outside the view, the next visit would show the token in plain text at once.

For the short token, the message appears for short and goes away for a-token-long-enough. I add the form's own editedAuthTokenTooShort value after the long token, so the message and the form cannot disagree there. Then the short token goes back in and the shell moves away and returns. The message must be absent on Profile and visible again on Gateway, because it describes the token and not the moment of typing. I look the message up again after the return, since the earlier pointer may belong to a page that is gone. An empty token and the exact limit stay out, because nothing here says what they should do.

On the sidebar side, the new test opens each section by its raw value from closed settings. The name in capitals goes first: PREFERENCES has to leave the settings closed, then preferences has to open Preferences. The present test tries the wrong case only while the settings are already open, so a fault that opened them on their first page for an unknown name would be a different failure.

Profile is the interesting section in that test. While the settings are closed, settingsSection() already reads as Profile, so opening Profile does not change the section at all, only isSettingsPresented(). An implementation that compared sections before announcing a change would miss it. That is why I watch presentationChanged both on opening and on returning. I only require that the signal comes, not how often, because bindings need to hear it once and a repeated signal would do no harm.

The limits of this are clear to me. No check is given up: the click on the logs row is part of the loop, and the gateway width is one of the data rows. The width still has to be 880 and the left offset 24 for the other framed pages, which should follow from all of them sharing one frame. The cost is more shells and dashboards built per run, which I accept in return for a failure that names the page. The file comment also needs correcting, since more than one test now works without a view.

@@ -3,8 +3,9 @@
  * actions and the window state. Shell joins a dashboard harness, a QML engine and a window. Its
  * build() must run before enter(), which makes a new SettingsShellView for a section. Making a new
  * view counts as entering the settings and refills the form from the stored values, while setting
- * selectedSection on the existing view is a move between pages and keeps what was typed. The last
- * test needs no view.
+ * selectedSection on the existing view is a move between pages and keeps what was typed. What
+ * holds for a group of sections is checked for each of them. The sidebar tests at the end need no
+ * view.
  */
 #include "DashboardHarness.h"
 
@@ -33,6 +34,22 @@
     Q_OBJECT
 
 private:
+    // The sections the shell shows in its own frame. Written out by hand, so that the view and the
+    // page table are both compared with it; a new framed page has to be added here too.
+    static QList<SettingsPageSection> framedSections()
+    {
+        return {SettingsPageSection::Profile, SettingsPageSection::Preferences, SettingsPageSection::Persona,
+                SettingsPageSection::Gateway, SettingsPageSection::Provider};
+    }
+
+    // One data row per section, named by the section's raw value.
+    static void addSectionRows(const QList<SettingsPageSection> &sections)
+    {
+        QTest::addColumn<int>("section");
+        for (SettingsPageSection section : sections)
+            QTest::newRow(qPrintable(SettingsPageSections::rawValue(section))) << int(section);
+    }
+
     // Members are destroyed from the last to the first, so the view goes before the window, engine
     // and harness it uses.
     struct Shell
@@ -87,6 +104,18 @@
             return findVisibleItem(qobject_cast<QQuickItem *>(view.get()), QLatin1String(name));
         }
 
+        // A row of the shell's sidebar, named by the number of its section.
+        QQuickItem *findRow(SettingsPageSection section) const
+        {
+            return find(qPrintable(QStringLiteral("settingsRow_%1").arg(int(section))));
+        }
+
+        // A move between the pages of the open shell, which is no new entry.
+        void moveTo(SettingsPageSection section)
+        {
+            view->setProperty("selectedSection", int(section));
+        }
+
         void click(QQuickItem *item)
         {
             const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -107,16 +136,16 @@
         const QString storedPort = QString::number(shell.harness.settings.settings().gatewayPort);
         QCOMPARE(form.editedPort(), storedPort);
 
+        const QString storedToken = form.editedAuthToken();
+
         // Typed and not saved: moving between pages keeps it.
         form.setEditedPort(QStringLiteral("4321"));
-        // The loop below visits all sections and expects a frame for exactly these, so a new
-        // framed page has to be added here too.
-        const QList<SettingsPageSection> framed{SettingsPageSection::Profile, SettingsPageSection::Preferences,
-                                                SettingsPageSection::Persona, SettingsPageSection::Gateway,
-                                                SettingsPageSection::Provider};
+        form.setEditedAuthToken(QStringLiteral("typed-and-not-saved"));
         for (SettingsPageSection section : SettingsPageSections::allCases()) {
-            shell.view->setProperty("selectedSection", int(section));
-            const bool isFramed = framed.contains(section);
+            shell.moveTo(section);
+            const bool isFramed = framedSections().contains(section);
+            // The page table has to agree with the list as well as the view.
+            QCOMPARE(SettingsPageSections::isFramed(section), isFramed);
             // The frame is awaited, and the title is then compared at once, because the two must
             // come and go together.
             QTRY_COMPARE(shell.find("settingsPageFrame") != nullptr, isFramed);
@@ -126,10 +155,12 @@
                 QCOMPARE(title->property("text").toString(), SettingsPageSections::displayedTitle(section));
         }
         QCOMPARE(form.editedPort(), QStringLiteral("4321"));
-
-        // A second entry drops the unsaved 4321 and shows the stored port again.
+        QCOMPARE(form.editedAuthToken(), QStringLiteral("typed-and-not-saved"));
+
+        // A second entry drops the unsaved port and token and shows the stored ones again.
         QVERIFY(shell.enter(SettingsPageSection::Gateway));
         QCOMPARE(form.editedPort(), storedPort);
+        QCOMPARE(form.editedAuthToken(), storedToken);
     }
 
     void pagesTheWindowAlsoShowsComeFromItsPageHost_data()
@@ -154,13 +185,27 @@
         QTRY_VERIFY(shell.find(qPrintable(view)));
         QVERIFY(shell.find("dashboardPageHost"));
         QVERIFY(!shell.find("settingsPageFrame"));
+
+        // To a framed page and back: the page that was left does not stay on screen.
+        shell.moveTo(SettingsPageSection::Profile);
+        QTRY_VERIFY(shell.find("settingsPageFrame"));
+        QTRY_VERIFY(!shell.find(qPrintable(view)));
+        shell.moveTo(SettingsPageSection(section));
+        QTRY_VERIFY(shell.find(qPrintable(view)));
+        QTRY_VERIFY(!shell.find("settingsPageFrame"));
+    }
+
+    void framedColumnStaysAtMost880Wide_data()
+    {
+        addSectionRows(framedSections());
     }
 
     void framedColumnStaysAtMost880Wide()
     {
-        Shell shell;
-        shell.build();
-        QVERIFY(shell.enter(SettingsPageSection::Gateway));
+        QFETCH(int, section);
+        Shell shell;
+        shell.build();
+        QVERIFY(shell.enter(SettingsPageSection(section)));
         QQuickItem *title = nullptr;
         QTRY_VERIFY((title = shell.find("settingsPageTitle")));
         // In a shell 1300 wide the title stops at 880, and it starts 24 from the left edge of its
@@ -190,14 +235,45 @@
         QCOMPARE(token->property("text").toString(), QStringLiteral("secret-token"));
         QCOMPARE(shell.find("revealTokenSymbol")->property("name").toString(), QStringLiteral("eye"));
 
+        // A second click masks the token again and leaves it as typed.
+        shell.click(reveal);
+        QTRY_COMPARE(token->property("echoMode").toInt(), 2);
+        QCOMPARE(shell.find("revealTokenSymbol")->property("name").toString(), QStringLiteral("eye.slash"));
+        QCOMPARE(shell.harness.form().editedAuthToken(), QStringLiteral("secret-token"));
+        // Revealed once more, so that the move below starts from a readable token.
+        shell.click(reveal);
+        QTRY_COMPARE(token->property("echoMode").toInt(), 0);
+
         // Another page and back: masked again, the typed token still there.
-        shell.view->setProperty("selectedSection", int(SettingsPageSection::Profile));
-        shell.view->setProperty("selectedSection", int(SettingsPageSection::Gateway));
+        shell.moveTo(SettingsPageSection::Profile);
+        shell.moveTo(SettingsPageSection::Gateway);
         // Looked up again because the earlier pointer may belong to a field that went away with
         // its page.
         QTRY_VERIFY((token = shell.find("tokenField")));
         QCOMPARE(token->property("echoMode").toInt(), 2);
         QCOMPARE(token->property("text").toString(), QStringLiteral("secret-token"));
+    }
+
+    // The settings left with the token readable: the next entry shows the stored one, masked.
+    void newEntryMasksTheTokenAndDropsTheTypedOne()
+    {
+        Shell shell;
+        shell.build();
+        QVERIFY(shell.enter(SettingsPageSection::Gateway));
+        ProviderSettingsForm &form = shell.harness.form();
+        const QString storedToken = form.editedAuthToken();
+        form.setEditedAuthToken(QStringLiteral("secret-token"));
+        QQuickItem *token = nullptr;
+        QTRY_VERIFY((token = shell.find("tokenField")));
+        shell.click(shell.find("revealTokenButton"));
+        QTRY_COMPARE(token->property("echoMode").toInt(), 0);
+
+        QVERIFY(shell.enter(SettingsPageSection::Gateway));
+        // The earlier field went away with the old shell.
+        QTRY_VERIFY((token = shell.find("tokenField")));
+        QCOMPARE(token->property("echoMode").toInt(), 2);
+        QCOMPARE(form.editedAuthToken(), storedToken);
+        QCOMPARE(token->property("text").toString(), storedToken);
     }
 
     // A token shorter than the gateway takes is named under the token row.
@@ -215,6 +291,15 @@
         QVERIFY(!message->property("text").toString().isEmpty());
         shell.harness.form().setEditedAuthToken(QStringLiteral("a-token-long-enough"));
         QTRY_VERIFY(!message->isVisible());
+        QVERIFY(!shell.harness.form().editedAuthTokenTooShort());
+
+        // The message belongs to the token, so it is back when the page is shown again.
+        shell.harness.form().setEditedAuthToken(QStringLiteral("short"));
+        shell.moveTo(SettingsPageSection::Profile);
+        QTRY_VERIFY(!shell.find("tokenTooShort"));
+        shell.moveTo(SettingsPageSection::Gateway);
+        QTRY_VERIFY((message = shell.find("tokenTooShort")));
+        QTRY_VERIFY(message->isVisible());
     }
 
     void backButtonAndRowsReportToTheHost()
@@ -230,13 +315,51 @@
         QTRY_VERIFY((backButton = shell.find("settingsBackButton")));
         shell.click(backButton);
         QCOMPARE(back.count(), 1);
-        QQuickItem *logsRow = nullptr;
-        // Rows are addressed by number, and the last check ties row 9 to the logs section.
-        // Renumbering the rows means changing this name.
-        QTRY_VERIFY((logsRow = shell.find("settingsRow_9")));
-        shell.click(logsRow);
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.at(0).at(0).toInt(), int(SettingsPageSection::Logs));
+        // Rows are addressed by the number of their section, and a click has to report that number.
+        for (SettingsPageSection section : SettingsPageSections::allCases()) {
+            // The page already open: whether its row reports a click is not tested here.
+            if (section == SettingsPageSection::Profile)
+                continue;
+            QQuickItem *row = nullptr;
+            QTRY_VERIFY((row = shell.findRow(section)));
+            shell.click(row);
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.takeFirst().at(0).toInt(), int(section));
+        }
+        // No row asked for the way back.
+        QCOMPARE(back.count(), 1);
+    }
+
+    void sidebarActionOpensEachPageByItsName_data()
+    {
+        addSectionRows(SettingsPageSections::allCases());
+    }
+
+    void sidebarActionOpensEachPageByItsName()
+    {
+        QFETCH(int, section);
+        DashboardHarness harness;
+        harness.build();
+        DashboardWindowState *window = harness.window.windowState;
+        DashboardSidebarActions actions;
+        actions.setTargets(sidebarActionTargets(harness.window));
+        const QString name = SettingsPageSections::rawValue(SettingsPageSection(section));
+        // A name in the wrong case does not open closed settings.
+        actions.openSettingsSection(name.toUpper());
+        QVERIFY(!window->isSettingsPresented());
+
+        // Closed settings already read as Profile, so opening that page changes only whether they
+        // are presented. The signal has to come for it too.
+        QSignalSpy presentation(window, &DashboardWindowState::presentationChanged);
+        actions.openSettingsSection(name);
+        QVERIFY(window->isSettingsPresented());
+        QCOMPARE(window->settingsSection(), SettingsPageSection(section));
+        QVERIFY(!presentation.isEmpty());
+
+        presentation.clear();
+        window->returnToApp();
+        QVERIFY(!window->isSettingsPresented());
+        QVERIFY(!presentation.isEmpty());
     }
 
     void sidebarActionPresentsTheSettingsUntilBack()
